The parameter list tests can pass on a broken list. The registration test walks all 469 positions without checking that the controller answered, so the previous entry can be counted again. Its name promises every defined index in order, yet the walk only excludes a few IDs and counts flags. Two swapped or repeated IDs can go unnoticed. The searches for Swing and Cur_Chain also ignore refused positions. A refused position should fail these walks, and the registration test should hold the list to the parameter definitions, because hosts rely on it.

The walk in the registration test reuses one `ParameterInfo` called `info` for all 469 positions and drops the result of `getParameterInfo`. If the controller refuses a position and leaves the structure alone, `info` still holds the entry of the position before. The ID check then passes again on the old ID, and the old flags are added to `automatable` or `readOnly` a second time.

That can hide the fault completely. Suppose two neighbouring positions both hold automatable parameters and the second one is refused. Today the first entry is counted twice, so `automatable` still comes to 460, `readOnly` is still 2, and the walk reports nothing. If I assert `kResultOk` at each position, the test stops at the refused one and names it. An assertion suits this better than an expectation, because nothing read from `info` after a refusal means anything.

The second weakness is the order. The walk only says that IDs 6, 25 and 512 are absent and that nothing from 950 on turns up except `kPresetParamId`. If position 8 held ID 9 and position 9 held ID 8, both IDs would pass and the totals would be the same. The rows checked earlier in the test are only samples, so they cannot stand in for a check at each position.

The definitions already say what the list should be. In `ParamDef`, a `max` below 1 means that the index holds no parameter, and `Par::HostLast` is the last index a host sees. I therefore keep a running index, `defined`, which starts at -1 and moves to the next index with a usable `max` at each position after Preset. In the swapped example it reaches 8 at position 8, finds ID 9 there and fails. It also steps over ID 6 by itself, because that index holds no parameter. Only requiring rising IDs would be simpler, but that would let a missing index be made up for by an undefined one.

Matching each position still leaves the tail open, because a defined index after the last listed one would never be compared. After the walk I therefore check that every index from `defined + 1` to `Par::HostLast` has a `max` below 1. Position 0 is left out of the comparison because it belongs to Preset, whose ID is not an index. The existing exclusions and both totals stay as they are, since they pin literal facts that do not depend on the definition table.

The searches for Swing and Cur_Chain have a milder form of the first problem. They start from an empty `ParameterInfo` each time, so a refused position reads as ID 0 and is silently skipped. If the refused position is the one being looked for, the test says that the parameter is not registered, which points to the wrong cause. ID 0 is also a real index, `Par::PatchVer`, so an empty structure should not be compared with the wanted ID at all.

Both searches do the same thing, so I put them into one helper, `PositionOf`, next to `Text` and `Formatted`. It records a failure for a refused position, compares the ID only when the call succeeded, and gives -1 when the ID is not in the list. It uses `getParameterCount` as its bound and not another copy of 469. A non-fatal failure fits here, because the helper returns a value and the search can still go on to find the parameter.

The Swing test then asserts the position and the info call before it compares the unit with "%", so a missing Swing still fails with the same message. The Cur_Chain test keeps its own assertion on the position. No shell code has to change. The one assumption I lean on is that registration follows the rule documented for `max`. The header states that rule and also says that the host sees the defined indices up to 575, so the new comparison should hold for the program as it stands.

@@ -27,6 +27,21 @@
     char t[kParamTextLength];
     Param_FormatValue(p.plug->ArpEngine, id, t, value);
     return t;
+}
+
+// The position of a parameter in the host's list, -1 when it is not there. The info of a refused
+// position is not compared: an empty one would pass for ID 0.
+int32 PositionOf(Plugin& p, ParamID id)
+{
+    for (int32 i = 0; i < p.controller->getParameterCount(); ++i)
+    {
+        ParameterInfo info{};
+        if (p.controller->getParameterInfo(i, info) != kResultOk)
+            ADD_FAILURE() << "position " << i << " refused";
+        else if (info.id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,9 +120,19 @@
     EXPECT_NE(p.controller->getParameterInfo(469, info), kResultOk);
 
     int automatable = 0, readOnly = 0;
+    int32_t defined = -1; // the index the position has to hold
     for (int32 i = 0; i < 469; ++i)
     {
-        p.controller->getParameterInfo(i, info);
+        // A refused call can leave the entry before it in info, which would then count twice.
+        ASSERT_EQ(p.controller->getParameterInfo(i, info), kResultOk) << "position " << i;
+        if (i > 0)
+        {
+            // After Preset, each position holds the next index with a parameter (max of 1 or more).
+            do
+                ++defined;
+            while (defined < Par::HostLast && Param_GetDef(defined).max < 1);
+            ASSERT_EQ(info.id, ParamID(defined)) << "position " << i;
+        }
         // IDs left out of the list must not turn up at any position, and from 950 on only the
         // preset parameter may.
         EXPECT_TRUE(info.id != 6 && info.id != 25 && info.id != 512 &&
@@ -116,6 +141,9 @@
         automatable += (info.flags & ParameterInfo::kCanAutomate) ? 1 : 0;
         readOnly += (info.flags & ParameterInfo::kIsReadOnly) ? 1 : 0;
     }
+    // A defined index after the last position's would be missing from the list.
+    for (int32_t id = defined + 1; id <= Par::HostLast; ++id)
+        EXPECT_LT(Param_GetDef(id).max, 1) << id;
     // The two read-only entries are the bank sizes in the rows above. With the 460 automatable
     // ones that leaves 7 of 469 with neither flag, Preset and PatchVer among them.
     EXPECT_EQ(automatable, 460);
@@ -125,19 +153,12 @@
 TEST(HostParams, UnitsComeFromTheDefinition)
 {
     Plugin p;
-    // Searches by ID, because a position is not an ID. The FAIL after the loop keeps the test from
-    // passing when Swing is not in the list.
-    for (int32 i = 0; i < 469; ++i)
-    {
-        ParameterInfo info{};
-        p.controller->getParameterInfo(i, info);
-        if (info.id == ParamID(Par::Swing))
-        {
-            EXPECT_EQ(ToUtf8(info.units), "%");
-            return;
-        }
-    }
-    FAIL() << "Swing not registered";
+    // Searches by ID, because a position is not an ID.
+    const int32 position = PositionOf(p, ParamID(Par::Swing));
+    ASSERT_GE(position, 0) << "Swing not registered";
+    ParameterInfo info{};
+    ASSERT_EQ(p.controller->getParameterInfo(position, info), kResultOk);
+    EXPECT_EQ(ToUtf8(info.units), "%");
 }
 
 TEST(HostParams, ValueTextsUseTheSystemsNormalisation)
@@ -215,13 +236,7 @@
 TEST(HostParams, CurChainConvertsByTheChainsThereAreAndIsAToggleWithOneChain)
 {
     Plugin p;
-    int32 position = -1;
-    for (int32 i = 0; i < 469 && position < 0; ++i)
-    {
-        ParameterInfo info{};
-        p.controller->getParameterInfo(i, info);
-        if (info.id == ParamID(Par::CurChain)) position = i;
-    }
+    const int32 position = PositionOf(p, ParamID(Par::CurChain));
     ASSERT_GE(position, 0) << "Cur_Chain not registered";
     for (int8_t chains : {1, 8, 16})
     {
